The start-up tests leave open where the program looks for its files. No start-up case sets ResFrom, puts a loose list beside Game.Dat, or runs with misleading files in the working directory. The shell extension test for the working directory also proves too little, because its waiting module lies where modules do not load anyway. Please cover these lookups, including a broken texture beside a loose list, a ShellExt.dll that is no module, one in a neighbouring folder, and the accepted spellings of directory and file name. Process state must be restored even when a check fails.

The common thread is location: which directory, which pack and which list the start-up uses. StartupCase describes a layout by the files it writes, the result, and the lines that must or must not be logged. It has no way to say where the process is standing during the call. An AttachGameResources that also looked for Config.ini in the working directory would therefore go unnoticed, unless that directory happened to hold a misleading file.

The loose list has a similar gap. WriteLooseList takes only the directory and always writes "Game.xml" under "resource", so a start-up case cannot place the list under another name. ResFrom is the setting that names the loose list, and a start-up that ignored it would still find the file under its default name. Giving the helper a list name and the broken-texture switch that GameKit already accepts is enough, and both parameters can have defaults so that existing calls keep their meaning.

Take a Config.ini with ResFrom=resource\List.xml and a loose list written as List.xml. No Game.xml exists in that layout, so falling back to the default would end in a result of 0. A result of 1 with both animations found is only possible if the setting is honoured. The opposite layout keeps Game.xml in place and sets ResFrom=resource\Missing.xml. The expected line then carries the configured name, which also shows that a readable default list does not quietly replace a wrong setting.

The order between pack and loose list needs two layouts, because one alone can pass by accident. In the first, Game.Dat is good and resource\Game.xml is plain text that no list reader should accept, so success means that the pack's list was used. In the second, the loose list is good but the pack holds its list as Other.xml while the default name is asked for. The documented contract is that the loose list is read when there is no game pack, so this must fail with the Game.Dat line. In both layouts the text "Loading resources configuration" must stay out of the log.

A broken texture beside the loose list belongs with these rows. The list is readable and declares the file, so the failure should come from loading the data and not from reading the configuration. The row expects "Loading resources data failure!" and forbids the configuration line. That keeps the two stages apart for loose files as well.

For the working directory I prefer a field on StartupCase to a separate test with its own loop. The loop already checks the result, the log lines and the loaded resources, and a second copy of those checks could drift. The field is last and has a default, so the existing rows need no change. An empty value leaves the process where it is, which matters: moving every case into the scratch directory would make the working directory and the resource directory the same, and would hide exactly the mistake I want to catch.

Four layouts use that field. A Config.ini in the folder "elsewhere" asks for Missing.xml while the proper one gives only the password, and the start-up must still succeed. Emotion.Dat moved there must be reported as missing from the scratch directory. Game.Dat moved there holds its list under the wrong name, so using it would fail, whereas passing it over lets the loose list succeed. Finally the whole resource folder is moved there, and the configuration line for the scratch directory must appear.

The folder lies inside the scratch directory on purpose. ScratchDirectory makes itself the resource directory when it is constructed, so a second object created just for the misleading files could take that role away from the first. A plain subfolder avoids any dependence on construction order and disappears with its parent. MoveInto writes nothing itself: it only renames something a helper has already written, so the moved pack is the same kind of valid file as in the other rows.

The shell extension test has a subtler weakness. It declares program and elsewhere with the default constructor, which places them under the system's temporary directory. Modules load only from inside the program's own directory, so the recorder copied to elsewhere cannot load from there whatever the lookup does. LoadShellExtension(program.SystemPath("")) gives null today even if the function were to try the working directory. The test needs a module that would really load if it were found.

I therefore create both directories inside ProgramDirectoryNative() and first load the waiting module by naming its directory. That call must give a module, which is then freed. After the process moves to elsewhere, the same two calls as before must give null with an empty log. With this control in place, null means that the lookup did not reach the module, and it can no longer mean that the module was unusable.

The present test also saves the working directory and LD_LIBRARY_PATH by hand and restores them in its last lines. Its comment explains that this rules out ASSERT between the two points, and the same limit would now apply to the table loop. Two small scope guards remove it. The environment guard copies the old text before calling setenv and remembers whether the variable was set at all, because an unset variable and an empty one are different states. The directory guard uses the non-throwing form of current_path in its destructor.

Declaration order matters for these guards. They come after the scratch directories, so the process leaves a directory before that directory is removed. In the table loop the guard is optional and is created only for rows that name a folder. It also stands before the LogWatch, so the watch is closed while the working directory is still the one it was opened in.

The remaining module cases follow the loader's stated contract. A directory with or without a trailing separator must give the same handle. The file name is matched without regard to case, so I try three spellings. Because the second load adds a reference, a call must still arrive after the first FreeLibrary. A text file named ShellExt.dll must give null and log nothing. A module one folder below or above the named directory must not be found, and loading it by its own folder shows that the copy is good.

The settings test sets only packPassword to an old value before reading a file that is not there. dataFrom and resFrom already hold their defaults at that point, so those two comparisons pass even if the reader leaves both fields alone. Starting from "Left.xml" and "left\List.xml" makes them meaningful, since the default locations then have to be written back. I rely on the header's promise that an unreadable file gives the defaults, and the existing expected values stay as they are.

@@ -1,14 +1,17 @@
 // The game's side of the program's start-up: its packs and resource lists
 // over real packs in a scratch program directory (the lines read back from
 // the real log file), the pack password setting, and the optional shell
-// extension with the two stand-in modules.
+// extension with the two stand-in modules. The places are pinned as well:
+// files that wait in the working directory must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellExtRecorderLog.h"
@@ -79,12 +82,72 @@
     ASSERT_TRUE(GameKit(badTexture).WritePack((dir.Native() / "Game.Dat").string(), list, password));
 }
 
-void WriteLooseList(const ScratchDirectory& dir)
-{
-    ASSERT_TRUE(GameKit().WriteLoose((dir.Native() / "resource").string(), "Game.xml"));
+// The folder is always "resource". The list's name and the broken texture vary for the cases that
+// differ from the usual loose layout in just one of them.
+void WriteLooseList(const ScratchDirectory& dir, const std::string& list = "Game.xml", bool badTexture = false)
+{
+    ASSERT_TRUE(GameKit(badTexture).WriteLoose((dir.Native() / "resource").string(), list));
 }
 
 void WriteConfig(const ScratchDirectory& dir, const std::string& text) { WriteText(dir.Native() / "Config.ini", text); }
+
+// Moves a file or folder that a helper above has written into a folder below the scratch
+// directory: the same valid content, only in a place where the program must not look.
+void MoveInto(const ScratchDirectory& dir, const std::string& folder, const std::string& entry)
+{
+    fs::create_directories(dir.Native() / folder);
+    fs::rename(dir.Native() / entry, dir.Native() / folder / entry);
+}
+
+// [SECTION] the state of the process ---------------------------------------------
+
+// Makes path the working directory for one scope. Declare it after the ScratchDirectory it points
+// into, so that the process has left the directory before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : m_before(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Gives an environment variable a value for one scope. A variable that was unset is unset again,
+// since that differs from one set to an empty text.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The text is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 // [SECTION] resources -------------------------------------------------------------
 
@@ -100,6 +163,9 @@
     int result;
     std::vector<std::string> lines; // each must be logged ("@" stands for the directory)
     std::vector<std::string> never; // none may be logged
+    // A folder of the scratch directory that is the working directory during the start-up. Empty
+    // leaves the process where it is.
+    std::string workIn = {};
 };
 
 // Turns the "@" of an expected line into the scratch directory, whose path differs from run to
@@ -132,6 +198,14 @@
              WriteLooseList(d);
          },
          1, {}, {}},
+        {"ResFrom names another loose list",
+         [](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             // There is no Game.xml in this layout, so the default name could not succeed.
+             WriteConfig(d, "[GAME]\nResFrom=resource\\List.xml\n");
+             WriteLooseList(d, "List.xml");
+         },
+         1, {"[GAME] PackPassword missing or not 18 ASCII letters"}, {}},
         {"only DataFrom: ResFrom keeps its default",
          [](const ScratchDirectory& d) {
              WriteEmotion(d);
@@ -153,6 +227,39 @@
         {"no Game.Dat and no loose list",
          [](const ScratchDirectory& d) { WriteEmotion(d); },
          0, {"Loading resources configuration @resource\\Game.xml failure!"}, {}},
+        {"ResFrom names a loose list that is nowhere",
+         [](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             // The list under the default name is there and readable, but it must not stand in for
+             // the one that the setting names.
+             WriteConfig(d, "[GAME]\nResFrom=resource\\Missing.xml\n");
+             WriteLooseList(d);
+         },
+         0, {"Loading resources configuration @resource\\Missing.xml failure!"}, {}},
+        {"Game.Dat and a loose list: the pack's list is the one read",
+         [&](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             WriteConfig(d, "[GAME]\n" + password);
+             WriteGamePack(d, "Game.xml", gametest::kTestPackPassword);
+             // Reading this file as a list would fail, so success shows that it was left alone.
+             WriteText(d.Native() / "resource" / "Game.xml", "not a resource list");
+         },
+         1, {}, {"Loading resources configuration"}},
+        {"Game.Dat without the named list: a loose list does not step in",
+         [&](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             WriteConfig(d, "[GAME]\n" + password);
+             WriteGamePack(d, "Other.xml", gametest::kTestPackPassword);
+             WriteLooseList(d);
+         },
+         0, {"Loading resources Game.Dat failure!"}, {"Loading resources configuration"}},
+        {"an undecodable texture beside the loose list fails the loading of the data",
+         [](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             // The list itself is readable, so the line about the configuration must not come.
+             WriteLooseList(d, "Game.xml", true);
+         },
+         0, {"Loading resources data failure!"}, {"Loading resources configuration"}},
         {"DataFrom names a list that is nowhere",
          [&](const ScratchDirectory& d) {
              WriteEmotion(d);
@@ -174,6 +281,41 @@
         {"Emotion.Dat without its list",
          [](const ScratchDirectory& d) { WriteEmotion(d, false); },
          0, {"Loading resources @Emotion.Dat failure!"}, {}},
+        {"a Config.ini in the working directory is not read",
+         [&](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             WriteConfig(d, "[GAME]\n" + password);
+             WriteGamePack(d, "Game.xml", gametest::kTestPackPassword);
+             // Following this file would ask the pack for a list that it does not hold.
+             WriteText(d.Native() / "elsewhere" / "Config.ini", "[GAME]\nDataFrom=Missing.xml\n" + password);
+         },
+         1, {}, {}, "elsewhere"},
+        {"an Emotion.Dat in the working directory is not found",
+         [](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             MoveInto(d, "elsewhere", "Emotion.Dat");
+             WriteLooseList(d);
+         },
+         0, {"Can't find framework resources! Source: @Emotion.Dat"}, {}, "elsewhere"},
+        {"a Game.Dat in the working directory does not replace the loose list",
+         [&](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             WriteConfig(d, "[GAME]\n" + password);
+             // The pack's list has the wrong name, so the start-up would fail if it used this pack.
+             WriteGamePack(d, "Other.xml", gametest::kTestPackPassword);
+             MoveInto(d, "elsewhere", "Game.Dat");
+             WriteLooseList(d);
+         },
+         1, {}, {"Loading resources Game.Dat failure!"}, "elsewhere"},
+        {"a loose list in the working directory is not found",
+         [](const ScratchDirectory& d) {
+             WriteEmotion(d);
+             WriteLooseList(d);
+             // The whole folder moves, so "resource\Game.xml" exists relative to the working
+             // directory and only there.
+             MoveInto(d, "elsewhere", "resource");
+         },
+         0, {"Loading resources configuration @resource\\Game.xml failure!"}, {}, "elsewhere"},
         {"the right password opens the game pack",
          [&](const ScratchDirectory& d) {
              WriteEmotion(d);
@@ -215,6 +357,10 @@
         // A new directory for each round, so no file of an earlier case can satisfy a later one.
         ScratchDirectory dir;
         c.files(dir);
+        // Declared after the directory and before the watch, so that the process moves back once
+        // the watch is closed and before the directory is removed.
+        std::optional<WorkingDirectory> moved;
+        if (!c.workIn.empty()) moved.emplace(dir.Native() / c.workIn);
         // The watch starts after the files are written and before the start-up, so that it covers
         // the call under test.
         const LogWatch log;
@@ -265,8 +411,10 @@
 {
     ScratchDirectory dir;
     GameResourceSettings settings;
-    // A value from earlier use: the reader has to clear it when there is no file, not just leave
-    // the field alone.
+    // Values from earlier use: when there is no file the reader has to put the defaults back and
+    // clear the password, not just leave the fields alone.
+    settings.dataFrom = "Left.xml";
+    settings.resFrom = "left\\List.xml";
     settings.packPassword = "left over";
     ReadGameResourceSettings(dir.SystemPath("Config.ini").c_str(), &settings);
     EXPECT_EQ(settings.dataFrom, "Game.xml");
@@ -316,6 +464,55 @@
     EXPECT_EQ(plat::FreeLibrary(module), 1);
 }
 
+// The directory may come with or without its trailing separator, and the file's name is matched
+// without regard to case. Both loads give the same module, each with a reference of its own.
+TEST(ShellExtensionModule, a_trailing_separator_and_the_case_of_the_file_name_make_no_difference)
+{
+    for (const char* fileName : {"ShellExt.dll", "SHELLEXT.DLL", "shellext.dll"}) {
+        SCOPED_TRACE(fileName);
+        ScratchDirectory dir(restest::ProgramDirectoryNative()); // modules load only from inside it
+        fs::copy_file(StandIn("recorder"), dir.Native() / fileName);
+        plat::HMODULE plain = LoadShellExtension(dir.SystemPath(""));
+        ASSERT_NE(plain, nullptr);
+        plat::HMODULE separated = LoadShellExtension(dir.SystemPath("") + "\\");
+        EXPECT_EQ(separated, plain);
+        RecorderLog(plain);
+        // One reference is given back; the other still holds the module, so a call must arrive.
+        EXPECT_EQ(plat::FreeLibrary(separated), 1);
+        const ShellExtension extension(plain);
+        extension.Uninitialize();
+        EXPECT_EQ(RecorderLog(plain), "uninitialize;");
+        EXPECT_EQ(plat::FreeLibrary(plain), 1);
+    }
+}
+
+// The extension is optional, so a file of the right name that cannot be loaded is treated like a
+// missing one.
+TEST(ShellExtensionModule, a_file_that_is_no_module_gives_none_and_is_not_reported)
+{
+    ScratchDirectory dir(restest::ProgramDirectoryNative()); // modules load only from inside it
+    WriteText(dir.Native() / "ShellExt.dll", "not a module at all");
+    const LogWatch log;
+    EXPECT_EQ(LoadShellExtension(dir.SystemPath("")), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is reported";
+}
+
+// The named directory alone counts: neither the folders below it nor the one above it are
+// searched.
+TEST(ShellExtensionModule, a_module_one_folder_below_or_above_is_not_found)
+{
+    ScratchDirectory dir(restest::ProgramDirectoryNative()); // modules load only from inside it
+    const std::string top = dir.SystemPath("");
+    fs::create_directories(dir.Native() / "middle" / "bottom");
+    fs::copy_file(StandIn("recorder"), dir.Native() / "middle" / "ShellExt.dll");
+    EXPECT_EQ(LoadShellExtension(top), nullptr) << "the module is one folder below";
+    EXPECT_EQ(LoadShellExtension(top + "\\middle\\bottom"), nullptr) << "the module is one folder above";
+    // Named by its own folder the same copy loads, so the two refusals are about the place.
+    plat::HMODULE module = LoadShellExtension(top + "\\middle");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(plat::FreeLibrary(module), 1);
+}
+
 // A module may lack one of the two functions, or there may be none at all; in both cases the calls
 // have to return quietly.
 TEST(ShellExtensionModule, a_missing_export_or_module_is_skipped)
@@ -345,32 +542,25 @@
 // The loader must look in the directory it is given and nowhere else.
 TEST(ShellExtensionModule, a_module_in_the_working_directory_or_on_a_library_path_is_never_loaded)
 {
-    ScratchDirectory program, elsewhere;
+    // Both lie inside the program's own directory. Modules load only from there, so in any other
+    // place the waiting module would be refused even if the loader did look at it.
+    ScratchDirectory program(restest::ProgramDirectoryNative());
+    ScratchDirectory elsewhere(restest::ProgramDirectoryNative());
     fs::copy_file(StandIn("recorder"), elsewhere.Native() / "ShellExt.dll");
-    // Working directory and environment belong to the whole process, so both are saved here and
-    // put back at the end. The checks between are EXPECTs, because an ASSERT would return before
-    // the restoring.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(elsewhere.Native());
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    // The text is copied because setenv may invalidate the pointer from getenv; after that the
-    // pointer serves only to tell whether the variable was set.
-    const std::string kept = old ? old : "";
-    setenv("LD_LIBRARY_PATH", elsewhere.Native().c_str(), 1);
+    // The control: named by its directory, the waiting module does load.
+    plat::HMODULE waiting = LoadShellExtension(elsewhere.SystemPath(""));
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(plat::FreeLibrary(waiting), 1);
+    // Working directory and environment belong to the whole process; the two guards put them back
+    // however the test ends.
+    const WorkingDirectory moved(elsewhere.Native());
+    const EnvironmentVariable libraryPath("LD_LIBRARY_PATH", elsewhere.Native().string());
     const LogWatch log;
     EXPECT_EQ(LoadShellExtension(program.SystemPath("")), nullptr);
     // An empty directory name must not turn into a relative path, which would find the module in
     // the working directory.
     EXPECT_EQ(LoadShellExtension(""), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << "nothing is reported";
-    // A variable that is unset differs from one set to an empty text, so each state is restored in
-    // its own way.
-    if (old) {
-        setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    } else {
-        unsetenv("LD_LIBRARY_PATH");
-    }
-    fs::current_path(cwd);
 }
 
 } // namespace
